The five save-mode faces do not agree on what is being saved. The print and edit faces each show a small photo, but the edit one has a different hill and no sun. The save-back and custom disks have a blank label, and the web face shows a plain envelope.

Please have all five faces show the same small photo of blue sky, a green hill and an orange sun, so that they read as one set. On the custom face it must not disappear behind the settings card. The print face should look exactly as it does now.

The print and edit faces are the only two that contain a picture of a picture. ForPrint draws a blue rectangle, a green triangle and an orange circle on the sheet that comes out. ForEdit draws a blue rectangle and a green triangle on the front page and stops there. Both sets of coordinates are literals, so the two photos are only loosely alike.

The proportions show the difference. Both sky rectangles are 24 wide, but the print one is 11 high and the edit one is 16 high. The print hill peaks 9 units in from the left and ends 16 units in, while the edit hill peaks at 10 and ends at 19. The edit photo has no sun at all.

The remaining three faces have an obvious place for the photo and leave it empty. ModeDisk finishes with a white rounded rectangle for the label and puts nothing on it, and both SaveBack and Custom start from that disk. Internet adds a white envelope over the globe, and nothing indicates that the thing being sent is a picture.

I want a single function, Photo, that draws the motif into any rectangle. Copying the three shapes into each face with new literals would work today, but it would repeat the cause of the current mismatch. With one function, the relative position of sky, hill and sun is stated once, and a face only decides where the photo goes.

The print photo is the model, because it is the complete one and it must not change. In its 24 by 11 rectangle the hill peaks at 3/8 of the width, ends at 2/3 of the width and rises 8 units. The sun is 4 units across, 1 unit below the top and 3 units, or 1/8 of the width, from the right edge. Photo uses those fractions directly.

Vertical sizes and the sun need more care, because the rectangles differ in shape. I base them on a unit that is the shorter side divided by 11. If the sun were scaled by the height alone, it would be too wide for a photo that is narrower than it is high. Anchoring the sun to the right edge, and not to the left, also keeps it inside such a photo.

For the print rectangle at (20, 46), 24 by 11, the unit is exactly 1. The hill comes out as (20, 57), (29, 49), (36, 57) and the sun as a 4-unit circle at (37, 47). Those are the literals that ForPrint uses now, and the multiplications and divisions give whole numbers here, so there is no rounding to shift an antialiased edge.

For the edit rectangle at (11, 21), 24 by 16, the result does change, and that is intended. The hill is now (11, 37), (21, 27), (30, 37). Under the new proportions the unit is about 1.45, so the peak moves to about (20, 25.4) and the right foot to 27. A sun of about 5.8 units appears between x 26.2 and 32. The blue rectangle itself stays where it is.

The disk needs a decision about who places the photo. ModeDisk knows where the label is, but only its caller knows what will be drawn over it. I therefore let ModeDisk return the label rectangle, and SaveBack and Custom draw the photo themselves. The alternative is an extra parameter describing the covered part, which would make the disk aware of signs that are not its concern.

In SaveBack the label starts at (11.36, 27) and measures 31.28 by 19.32. With a 2-unit white border the photo runs from x 13.36 to 40.64 and ends at y 44.32. The arrow is drawn afterwards and should stay clear of that area, since it turns below and to the right of the label. A look at the finished face is still worthwhile, because the arrowhead comes near the label's lower edge.

Custom is the awkward case. Its label spans x 11.04 to 40.96, but the settings card starts at x 28 and its 2.5-wide outline reaches out to 26.75. A photo filling the label would lose its sun and part of its sky behind the card. I end the photo 2 units before the outline, at x 24.75, which leaves about 11.7 by 14.5 units. Here the width is the shorter side, so the sun is about 4.3 units across and fits. Giving the card a named rectangle lets the photo's right edge follow from it.

On the web face the photo stands on a small sheet in the envelope. The sheet goes down before the envelope, so the envelope covers its lower part from y 40. With a 17-unit square sheet at (36, 26) and a margin of 3, the photo spans y 29 to 40, so its bottom edge meets the envelope's top line and the hill remains visible. ForPrint needs the same sheet and photo with a margin of 4 and a 2.5 outline, so PhotoSheet serves both.

Painter state deserves attention, because these functions set the pen and brush as they go. Photo and PhotoSheet save and restore the painter, so neither leaks NoPen or an orange brush into whatever follows. The envelope code sets its own brush and pen anyway, and so does the code for the settings card. The generator that calls WriteSaveModePictures adds the returned count of unwritten files to its total, and nothing here touches that count, the file names or the face size.

A test should pin down two things. The print face has to match its current pixels exactly, in both the picture and the mask. The other four should have the sun's orange in the middle of where it belongs: around pixel (34, 33) for save back, (46, 32) for the web, (29, 25) for editing and (21, 31) for custom. At present those points are the label's white, a white grid line of the globe, the sky's blue and again the label's white, so the checks would tell the two states apart.

@@ -1,9 +1,9 @@
 /*
  * Draws the five 64-pixel save-mode pictures with QPainter and writes each one through
  * SaveDrawnFace, with the file name joined to the skin prefix. SaveBack and Custom start from the
- * shared ModeDisk and add a sign over it. The other three build their scenes from plain shapes. In
- * every function later shapes cover earlier ones, so the order of the calls decides what shows in
- * front.
+ * shared ModeDisk and add a sign over it. The other three build their scenes from plain shapes.
+ * All five carry the same small photo, drawn by Photo, to show what is being saved. In every
+ * function later shapes cover earlier ones, so the order of the calls decides what shows in front.
  */
 #include "SaveModePictures.h"
 #include "FaceOverMask.h"
@@ -21,8 +21,44 @@
 using namespace iconcolours;
 constexpr int kModeSize = 64;
 
-// A disk: body, shutter and label.
-void ModeDisk(QPainter& p, const QRectF& r, const QColor& body)
+// The small photo that every mode carries: blue sky, a green hill and an orange sun. It fills r
+// and leaves the painter's pen and brush as they were.
+void Photo(QPainter& p, const QRectF& r)
+{
+    // The hill's height and the sun are measured in elevenths of the shorter side, so the sun stays
+    // round and inside the sky when the photo is narrower than it is high.
+    const qreal unit = qMin(r.width(), r.height()) / 11;
+    const qreal sun = unit * 4;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(r);
+    // The hill starts in the lower-left corner, peaks at 3/8 of the width and ends at 2/3 of it,
+    // which leaves the sky on the right free for the sun.
+    p.setBrush(kGreen);
+    p.drawPolygon(QPolygonF{{r.left(), r.bottom()},
+                            {r.left() + r.width() * 3 / 8, r.bottom() - unit * 8},
+                            {r.left() + r.width() * 2 / 3, r.bottom()}});
+    p.setBrush(kOrange);
+    p.drawEllipse(QRectF(r.right() - r.width() / 8 - sun, r.top() + unit, sun, sun));
+    p.restore();
+}
+
+// The photo on paper: a white sheet outlined in ink of the given line width, with the photo set in
+// by margin on all four sides.
+void PhotoSheet(QPainter& p, const QRectF& sheet, qreal margin, qreal line)
+{
+    p.save();
+    p.setPen(Ink(line));
+    p.setBrush(kPaper);
+    p.drawRect(sheet);
+    p.restore();
+    Photo(p, sheet.adjusted(margin, margin, -margin, -margin));
+}
+
+// A disk: body, shutter and label. Returns the label's rectangle, still blank, because only the
+// caller knows how much of it its own sign will cover.
+QRectF ModeDisk(QPainter& p, const QRectF& r, const QColor& body)
 {
     QPainterPath outline;
     // The top-right corner is cut off at 45 degrees by this much, and the other three corners get
@@ -49,12 +85,16 @@
     p.setBrush(kInk);
     p.drawRect(QRectF(r.left() + w * 0.52, r.top() + h * 0.05, w * 0.1, h * 0.18));
     p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(r.left() + w * 0.16, r.top() + h * 0.5, w * 0.68, h * 0.42), 2, 2);
+    const QRectF label(r.left() + w * 0.16, r.top() + h * 0.5, w * 0.68, h * 0.42);
+    p.drawRoundedRect(label, 2, 2);
+    return label;
 }
 
 void SaveBack(QPainter& p)
 {
-    ModeDisk(p, QRectF(4, 4, 46, 46), kBlue);
+    const QRectF label = ModeDisk(p, QRectF(4, 4, 46, 46), kBlue);
+    // The arrow stays clear of the photo, which fills the label up to a 2-unit white border.
+    Photo(p, label.adjusted(2, 2, -2, -2));
     // Back into the same file: a turning arrow.
     QPainterPath arc;
     arc.moveTo(58, 36);
@@ -93,7 +133,9 @@
     // The globe's outline is drawn again after the white grid, so the grid lines' ends at the rim
     // are covered by ink.
     p.drawEllipse(globe);
-    // Sent out: a small envelope.
+    // Sent out: the photo on a sheet that stands in a small envelope. The envelope is drawn after
+    // the sheet and covers it from y 40 down, which is where the photo ends.
+    PhotoSheet(p, QRectF(36, 26, 17, 17), 3, 2);
     p.setBrush(kPaper);
     p.setPen(Ink(2));
     p.drawRect(QRectF(34, 40, 26, 18));
@@ -112,19 +154,9 @@
     p.setBrush(kGreen);
     p.setPen(Ink(1.5));
     p.drawEllipse(QRectF(48, 27, 6, 6));
-    // The print coming out, with a picture on it.
-    p.setPen(Ink(2.5));
-    p.setBrush(kPaper);
-    // The print, from y 42 to 61, is drawn after the ink slot at 40 to 44, so it covers the slot's
-    // lower half.
-    p.drawRect(QRectF(16, 42, 32, 19));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(20, 46, 24, 11));
-    p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF{{20, 57}, {29, 49}, {36, 57}});
-    p.setBrush(kOrange);
-    p.drawEllipse(QRectF(37, 47, 4, 4));
+    // The print coming out, with the photo on it. The print, from y 42 to 61, is drawn after the
+    // ink slot at 40 to 44, so it covers the slot's lower half.
+    PhotoSheet(p, QRectF(16, 42, 32, 19), 4, 2.5);
 }
 
 void ForEdit(QPainter& p)
@@ -137,11 +169,7 @@
         p.setBrush(i == 0 ? kPaper : QColor(215, 221, 230));
         p.drawRect(QRectF(6 + i * 6, 16 - i * 6, 34, 42));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(11, 21, 24, 16));
-    p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF{{11, 37}, {21, 27}, {30, 37}});
+    Photo(p, QRectF(11, 21, 24, 16));
     // A pencil.
     p.save();
     p.translate(46, 40);
@@ -158,11 +186,17 @@
 
 void Custom(QPainter& p)
 {
-    ModeDisk(p, QRectF(4, 4, 44, 44), kBlue);
+    const QRectF label = ModeDisk(p, QRectF(4, 4, 44, 44), kBlue);
+    const QRectF card(28, 30, 32, 30);
+    // The card hides the right part of the label, so the photo ends 2 units before the card's
+    // outline, which reaches 1.25 beyond the card's edge.
+    QRectF photo = label.adjusted(2, 2, -2, -2);
+    photo.setRight(card.left() - 1.25 - 2);
+    Photo(p, photo);
     // A choice of settings: three sliders on a card.
     p.setPen(Ink(2.5));
     p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(28, 30, 32, 30), 3, 3);
+    p.drawRoundedRect(card, 3, 3);
     for (int i = 0; i < 3; ++i) {
         const qreal y = 38 + i * 8;
         p.setPen(Ink(2));
